A controller's analog triggers do nothing in the game today: the shoulder actions answer to the bumpers alone, so a player who reaches for a trigger gets no response. Pulling the left or right trigger should count as holding the shoulder button on the same side.

A finger merely resting on a trigger must not press anything, and a trigger hovering near the point where it takes effect must not flicker between pressed and released. When the bumper and the trigger on one side are used together, the shoulder button should stay held until both are let go.

The joined state of a pad button comes from `AnyHolds`. It looks at `c.buttons[index]` and, when `index < kDirections`, also at `c.stick[index]`. A shoulder button is not a direction, so only a real button event can hold it. The trigger positions arrive as `SDL_CONTROLLERAXISMOTION` events, but that case hands them only to `Stick`, and `Controller` has no field in which a pulled trigger could be remembered. The cause is therefore a missing input source, not a wrong mapping of an existing one.

I map each trigger to the existing `PadButton::LeftShoulder` or `PadButton::RightShoulder` instead of looking for a new button. `PadButton` is declared in a shared header, and its numeric values travel as host input that recordings store, so adding values there would reach far beyond this job. With the existing values, the game receives a button it already knows, and a recording holds nothing of a new kind.

The tempting shortcut is to write the trigger state straight into `buttons[]` at the shoulder's index. That fails when the bumper and the trigger on the same side overlap: releasing the trigger would clear the entry while the bumper is still down. The file already avoids this for directions by keeping `stick[]` apart from `buttons[]` and joining them in `AnyHolds`. I follow the same pattern with a separate `triggers[]` array, and `TriggerFor` tells `AnyHolds` which entry belongs to a button index, or -1 when none does.

An analog value needs hysteresis, for the same reason the stick has it. A trigger axis runs from 0 to 32767, so a single comparison is enough, with no negative side. I set the pull threshold at 20000 rather than reusing the stick's, because fingers rest on triggers and the press should need a pull clearly past the middle. It also leaves room for a device whose raw axis centre is mapped to the middle of the trigger range, which would probably read about 16383. The release threshold is 8000, so there is a wide band in which the state does not change.

Take a left trigger that moves to 24000, then to 12000, then to 5000. Under the present lines no field of `Controller` records any of this, and `AnyHolds` for `LeftShoulder`, which is index 8, stays false unless the bumper is down. Under the new lines 24000 is over 20000, so `triggers[0]` becomes true and `AnyHolds(8)` returns true. At 12000 the comparison is against 8000, so it stays true, and at 5000 it becomes false. A trigger that only ever reaches 12000 from rest is compared with 20000 and never presses.

In the axis case I call `Stick` and then `Trigger` for every axis event from a known controller. `Stick` already has to tolerate axes that are not its own, since this case passes it every axis today, and `Trigger` returns early for anything but the two trigger axes. An event from an unknown controller is still dropped, now by an early `break`.

Since the state lives in `Controller`, a pad unplugged with a trigger pulled takes that state with it, and `AnyHolds` no longer finds it. Two controllers also combine as they do for buttons: the loop returns true as soon as one of them holds the bumper or the trigger. Key repeat should not be affected, because the shoulders lie outside the first `kDirections` indices and the repeat is meant for directions, although the repeat code is worth checking on that point.

A test should pin down the sequence 24000, 12000, 5000 as one press and one release, and 12000 from rest as no press. It should also hold the bumper and the trigger together, let go of one, and expect no release until the other goes too, and it should check that the right trigger yields `RightShoulder`. `SetVirtualPadAxis` is documented for the left stick only, so the test can attach a virtual pad, build axis events with its id, pass them to `Gamepads::Handle` and then call `Pump`. The existing stick checks, with 30000, 12000 and 0 on axis 0, go through `Stick` with the same values as before.

@@ -19,6 +19,20 @@
 // pushed past 16000, falling back to 12000 keeps it held because it is over 8000, and only 8000 or
 // less lets it go.
 constexpr int kStickRest = 8000;
+
+constexpr int kTriggers = 2;  // left, right
+// The triggers run from 0 (let go) to 32767 (pulled through) and have the same kind of
+// hysteresis. The pull lies past the middle, so a finger resting on a trigger presses nothing.
+constexpr int kTriggerPull = 20000;
+constexpr int kTriggerRest = 8000;
+
+// The trigger that works as this button, as an index into Controller::triggers; -1 for the
+// buttons that have none.
+int TriggerFor(int index) {
+  if (index == static_cast<int>(PadButton::LeftShoulder)) return 0;
+  if (index == static_cast<int>(PadButton::RightShoulder)) return 1;
+  return -1;
+}
 
 // Returns false for every other SDL button, such as the stick clicks, so their events change
 // nothing.
@@ -46,6 +60,8 @@
   SDL_GameController* handle = nullptr;
   bool buttons[static_cast<int>(PadButton::Count)] = {};
   bool stick[kDirections] = {};
+  // Kept apart from the shoulder buttons for the same reason.
+  bool triggers[kTriggers] = {};
 };
 
 }  // namespace
@@ -65,12 +81,15 @@
   void Open(int deviceIndex);
   void Close(SDL_JoystickID id);
   void Stick(Controller& c, int axis, int value);
+  void Trigger(Controller& c, int axis, int value);
   void Refresh(uint32_t nowMs);
   // True when any open controller holds the button; for a direction, either its d-pad button or
-  // its stick counts.
+  // its stick counts, and for a shoulder button, either the button or the trigger on its side.
   bool AnyHolds(int index) const {
+    const int trigger = TriggerFor(index);
     for (const auto& [id, c] : controllers) {
       if (c.buttons[index] || (index < kDirections && c.stick[index])) return true;
+      if (trigger >= 0 && c.triggers[trigger]) return true;
     }
     return false;
   }
@@ -117,6 +136,20 @@
   c.stick[positive] = c.stick[positive] ? value > kStickRest : value > kStickPush;
 }
 
+// The triggers work as the shoulder buttons. A value of 24000 pulls a trigger, 12000 keeps it
+// pulled, and 5000 lets it go.
+void Gamepads::State::Trigger(Controller& c, int axis, int value) {
+  int side = -1;
+  if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
+    side = 0;
+  } else if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+    side = 1;
+  } else {
+    return;
+  }
+  c.triggers[side] = value > (c.triggers[side] ? kTriggerRest : kTriggerPull);
+}
+
 void Gamepads::State::Handle(const SDL_Event& event) {
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
@@ -136,7 +169,10 @@
     }
     case SDL_CONTROLLERAXISMOTION: {
       auto it = controllers.find(event.caxis.which);
-      if (it != controllers.end()) Stick(it->second, event.caxis.axis, event.caxis.value);
+      if (it == controllers.end()) break;
+      // Each of the two takes its own axes and leaves the others alone.
+      Stick(it->second, event.caxis.axis, event.caxis.value);
+      Trigger(it->second, event.caxis.axis, event.caxis.value);
       break;
     }
     default:
